The tests with the in-memory TURN server show that a relayed pair connects, but not that it carries anything. The application bytes that either agent hands up there are thrown away, so broken relaying of media would go unnoticed. The test of the direct connection checks data in one direction only. We want application data verified both ways on direct and relayed pairs: right content and length, handed up once, in sending order from the relayed agent, and still flowing after lost permission requests. When the permission is never granted, sending must be refused on both sides.

The agent exists to carry DTLS and SRTP, and `handlePacket` returns those bytes when a datagram holds application data. In `TurnNet` both places that feed an agent ignore that return value. `toA` calls `a.handlePacket` as a plain statement, and the branch of `serve` for Send indications does the same with `b.handlePacket`. Whatever the agents hand up is lost at that point, so no relayed test can make a statement about data.

The consequence is a real blind spot. `LostCreatePermissionIsResentPromptly` ends with a check that `a` is `Connected`, which says that connectivity checks crossed the relay. It says nothing about application bytes, which take a different way out of `handlePacket`. An agent that unwrapped a Data indication, recognised the STUN inside it and dropped everything else would still pass.

The direct case is only half covered. `ConnectsNominatesAndCarriesData` sends six bytes from `a` and finds them in `n.b.data`, but nothing goes from `b` to `a`. The controlled side is allowed to send too, and in practice media usually flows both ways. I therefore let `b` answer with a short packet starting with 0x80, as SRTP does, and expect exactly that packet in `n.a.data`. I also check that `n.a.data` is empty beforehand and that `n.b.data` still holds one entry afterwards.

For the relay, the cause sits in the harness, so the fix starts there. `TurnNet` gets two vectors, `aData` and `bData`, and the two call sites store what `handlePacket` returns. This is the same idea as the `data` vector that the direct network already fills. The alternative is to inspect the Send and Data indications inside the fake server, but that would only prove what is on the wire, not what the receiving agent gives to its caller.

The forwarding condition in `serve` must not change. Today the bytes go to `b` when the peer address and the data attribute are present, the peer is `bAddr` and it has a permission. I turn that into an early return when any of those fails, which is the same condition negated, and then store the result. A Send indication for a peer without a permission is still silently discarded.

Several tests need the same exchange, so I put it into a helper, `expectDataBothWays`. It first expects both vectors to be empty, which shows that connectivity checks and TURN answers are not handed up as data. Then it sends one packet each way, runs one `step`, and compares each vector with a one-element vector holding what the other agent sent. Comparing the whole vector catches a missing packet, a duplicate and altered content together. It clears the vectors at the end so that it can be called repeatedly.

Length deserves its own attention on a relay. STUN attributes are padded to a multiple of four bytes, while the attribute length states the real size. The checks that cross the relay are STUN messages themselves, and their size is already a multiple of four, so they cannot reveal confusion between the two lengths. The new test sends 13, 14, 15 and 16 bytes, which covers each remainder, and then 1200 bytes as a typical large media packet.

Take a 14-byte packet from `b` that starts with 0x80. The fake relay wraps it in a Data indication whose attribute length is 14 and whose value occupies 16 bytes with padding. Under the present lines `toA` passes the indication to `a` and discards the result, so 14 bytes, 16 bytes or nothing at all look the same to the test. Under the new lines `aData` must equal a vector with that one 14-byte packet, and a result of 16 bytes fails the comparison.

The new test also pins down three things around the exchange. Before any pair exists, `send` must return false, which is what its declaration promises. After connecting, `a` must have selected `bAddr` and `b` must have selected the relayed address, so the bytes demonstrably go through the relay. Finally, `a` sends three packets before the network runs, and `b` must receive them with last bytes 0, 1 and 2 in that order.

In the test with lost permission requests, I do the exchange at the very end, after the 20 seconds of further virtual time. By then the number of requests and their times have been checked, so the additional `step` cannot disturb those expectations. With `lost` equal to 2, this shows that a pair whose permission arrived on the third request still carries data later on, not only that its state reads `Connected`. A trace with the value of `lost` identifies the failing round, because the helper itself does not know it.

The case where the permission is never granted is the counterpart. With `refuse` equal to 403, the server answers the only request with an error and `granted` stays empty. Neither agent can then have a working pair, because the fake relay forwards nothing in either direction. So `send` must return false on both agents, and after one more `step` both vectors must still be empty. The same holds for the case in which the requests are lost.

I leave the agent and its timing alone, and no existing expectation is loosened. I considered sending a Data indication from an unknown peer as well. How the agent treats that on a relay still has to be checked in its own code, so I do not assert it here. The new expectations rest on the contract of `send` and `handlePacket` and on the pairs that these tests already bring up.

@@ -95,6 +95,14 @@
   n.deliver();
   ASSERT_EQ(n.b.data.size(), 1u);
   EXPECT_EQ(n.b.data[0], binary(hello, hello + sizeof hello));
+  // And the other way: the controlled side sends on its selected pair too.
+  EXPECT_TRUE(n.a.data.empty());
+  uint8_t reply[] = {0x80, 111, 0, 1, 2};
+  ASSERT_TRUE(n.b.agent.send(reply, sizeof reply));
+  n.deliver();
+  ASSERT_EQ(n.a.data.size(), 1u);
+  EXPECT_EQ(n.a.data[0], binary(reply, reply + sizeof reply));
+  EXPECT_EQ(n.b.data.size(), 1u);
 }
 
 TEST(IceAgent, RoundTripOfARetransmittedCheckIsUnknown) {
@@ -290,6 +298,7 @@
     stun::TransactionId tid;
   };
   std::vector<Request> permissionRequests;
+  std::vector<binary> aData, bData;  // application bytes handed up by each agent
   int64_t now = 1000;
 
   TurnNet() {
@@ -305,7 +314,21 @@
   bool isGranted(const Address& peer) const {
     return std::find(granted.begin(), granted.end(), peer.ipString()) != granted.end();
   }
-  void toA(const binary& d) { a.handlePacket(0, server, d.data(), d.size(), now); }
+  void toA(const binary& d) {
+    if (auto app = a.handlePacket(0, server, d.data(), d.size(), now)) aData.push_back(*app);
+  }
+  // Sends one packet each way on the selected pairs; each agent must hand up exactly what the
+  // other one sent, once.
+  void expectDataBothWays(const binary& fromA, const binary& fromB) {
+    EXPECT_TRUE(aData.empty() && bData.empty()) << "checks and TURN answers are not data";
+    EXPECT_TRUE(a.send(fromA.data(), fromA.size()));
+    EXPECT_TRUE(b.send(fromB.data(), fromB.size()));
+    step();
+    EXPECT_EQ(aData, std::vector<binary>{fromB});
+    EXPECT_EQ(bData, std::vector<binary>{fromA});
+    aData.clear();
+    bData.clear();
+  }
 
   void serve(const binary& d) {
     auto m = stun::parse(d.data(), d.size());
@@ -313,8 +336,8 @@
     if (m->cls == stun::kIndication && m->method == stun::kSend) {
       auto peer = m->xorAddress(stun::kXorPeerAddress);
       auto data = m->find(stun::kDataAttr);
-      if (peer && data && *peer == bAddr && isGranted(*peer))
-        b.handlePacket(0, relayed, m->data + data->offset, data->length, now);
+      if (!peer || !data || *peer != bAddr || !isGranted(*peer)) return;
+      if (auto app = b.handlePacket(0, relayed, m->data + data->offset, data->length, now)) bData.push_back(*app);
       return;
     }
     if (m->cls != stun::kRequest) return;
@@ -413,7 +436,38 @@
       EXPECT_LE(n.permissionRequests[size_t(i)].at - first, gaps[i - 1] + 10) << lost << " " << i;
     }
     EXPECT_EQ(n.a.state(), IceAgent::State::Connected) << lost;
-  }
+    // The late permission serves application data too, not only the checks.
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    n.expectDataBothWays({23, 0xFE, 0xFD, 1, 2, 3}, {0x80, 111, 0, 1, 2});
+  }
+}
+
+// Application bytes cross the relay unchanged both ways. STUN pads attributes to four bytes, so
+// each remainder of the length is tried: the padding must not be handed up.
+TEST(IceAgentTurn, RelayedPairCarriesDataBothWays) {
+  TurnNet n;
+  const uint8_t early[] = {23, 0xFE, 0xFD};
+  EXPECT_FALSE(n.a.send(early, sizeof early)) << "no pair yet";
+  ASSERT_TRUE(n.runUntil(3000, [&] {
+    return n.a.state() == IceAgent::State::Connected && n.b.state() == IceAgent::State::Connected;
+  }));
+  EXPECT_EQ(n.a.selectedRemote().value(), n.bAddr);
+  EXPECT_EQ(n.b.selectedRemote().value(), n.relayed);
+  for (size_t size : {13u, 14u, 15u, 16u, 1200u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    binary fromA(size, 0xA1), fromB(size, 0xB2);
+    fromA[0] = 23;    // DTLS application data
+    fromB[0] = 0x80;  // SRTP
+    n.expectDataBothWays(fromA, fromB);
+  }
+  // Packets sent before the network runs arrive in the order of sending.
+  for (uint8_t i = 0; i < 3; ++i) {
+    const binary packet = {23, 0xFE, 0xFD, i};
+    ASSERT_TRUE(n.a.send(packet.data(), packet.size()));
+  }
+  n.step();
+  ASSERT_EQ(n.bData.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(size_t(n.bData[i].back()), i);
 }
 
 // A permission the server never grants fails the relayed pair: after five unanswered
@@ -446,6 +500,12 @@
     EXPECT_TRUE(n.sameTransaction());
     const int64_t at[] = {0, 500, 1500, 3500, 7500};
     for (size_t i = 0; i < c.requests; ++i) EXPECT_EQ(n.permissionRequests[i].at - first, at[i]) << i;
+    // Without a pair neither side takes application data, and none arrives.
+    const uint8_t hello[] = {23, 0xFE, 0xFD, 1, 2, 3};
+    EXPECT_FALSE(n.a.send(hello, sizeof hello)) << c.refuse;
+    EXPECT_FALSE(n.b.send(hello, sizeof hello)) << c.refuse;
+    n.step();
+    EXPECT_TRUE(n.aData.empty() && n.bData.empty()) << c.refuse;
   }
 }
 
